When the test helpers cannot start or wait for a process, the result can look like a successful run. A failed fork or an interrupted wait yields status 0, possibly with output left by an earlier run in the same scratch folder. If the output files cannot be opened, the program runs anyway and writes into the test's own output. Such runs should end with a nonzero status and no stale output, and a failed launch should state the cause on standard error. The started program should also stop inheriting the spare descriptors used to set up its channels. Runs that start normally must keep their results.

The weak point is that the helpers ignore the results of the system calls that set a run up. `status_of` starts with `status = 0`, calls `waitpid` once and decodes `status` whatever `waitpid` returned. A zero status word decodes as a normal exit with code 0, so a wait that fails is indistinguishable from a program that succeeded. For a test helper this is the worst direction to be wrong in, because a check for success then passes without a process behind it.

A failed fork shows this clearly. `run_process` only tests for `child == 0`, so a pid of -1 falls through to the parent's path. `waitpid` reads -1 as "any child": with no children it fails with `ECHILD` and leaves `status` at 0, and with some other child it may reap that one and report its status. The stdout and stderr files are truncated only in the child, so with no child they still hold whatever the previous run in the same `Scratch` wrote.

Take a first run that prints "a" followed by a newline, and a second run in the same `Scratch` whose fork fails with `EAGAIN` while no other child exists. Under the present lines the second result is status 0 with the first run's output, a convincing but false success. Under the new lines it is status -1, empty output, and the text "fork: " followed by the system's description of the error. I choose -1 because `Ended` already defaults its status to -1, and neither an exit code nor 128 plus a signal number can produce that value.

Interrupted waits need a different answer. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running, and today that also becomes status 0, with the files read too early. That is not a failure to report but a reason to wait again, so `status_of` repeats the call on `EINTR` and returns -1 on any other error. It also returns -1 straight away for a negative pid. The terminal tests use `status_of` on children they start themselves, so the guard belongs there as well as in `run_process`.

The redirections have the same flaw on the child's side. Each one nests `open` inside `dup2` and checks neither. If `open` returns -1, `dup2` fails too, the descriptor stays the one inherited from the test, and `become` launches the program regardless. With a scratch folder that no longer exists, `sh -c "echo hi"` prints "hi" into the test's own output, and the result is status 0 with nothing captured. With checked redirections the shell never starts and the status is 127.

I put the open, the duplication and the checks into one small helper, `redirect`, so that the three channels cannot differ in how they handle errors. It also closes the descriptor it opened once that is duplicated. At present those originals stay open across `execvp`, since they are opened without `O_CLOEXEC`, and the program under test inherits them. The helper skips the close when `open` happens to return the target number itself, because closing it then would undo the redirection.

For failures in the child I keep exit code 127, which `become` already uses when `execvp` returns, and add the reason through `std::perror`. Today a missing program gives 127 and an empty error text. Afterwards, a program called `nosuch` gives 127 and the line "nosuch: No such file or directory". Standard error is redirected first so that a later failure on /dev/null or on the stdout file lands in the captured text. If the stderr file itself cannot be opened, the message goes to the test's own standard error, which is the best place left.

The child's own truncation is not enough to prevent stale output, because a child that fails to open the stdout file would exit with 127 and leave the old contents in place. Some tests look only at `out`, so they would not notice the status. I therefore remove both files in the parent before the fork. The removal ignores its error code, and on a first run there is nothing to remove, which `std::filesystem::remove` does not treat as an error. Opening the files in the parent would also work, but then the parent would have to close them on every path.

I considered raising a test failure inside `run_process` instead. That would not help in the child, where `become` and the redirections fail, and it would take from callers the choice of how to treat a failed run. A distinct status and an error text fit the way results are already returned.

Tests can pin this down without exhausting any system limit. Running a nonexistent program should give 127 and an error text that names it. Running `sh -c "echo hi"` after deleting the scratch folder should give 127 rather than 0. Calling `status_of` twice on one child should give its exit code and then -1, where the second call gives 0 today. A printing run followed by a nonexistent program in the same `Scratch` should leave `out` empty. An ordinary successful run should still return status 0 and its own output.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run_kt3.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -10,6 +14,27 @@
 #include <utility>
 
 namespace kt3::tests {
+
+namespace {
+
+// Ends a child that cannot become its program; the reason goes to its standard error.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
+// Puts a file in the place of one of the child's descriptors, and leaves no second descriptor open.
+void redirect(const char* path, int flags, int target) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, target) < 0) {
+        give_up(path);
+    }
+    if (opened != target) {
+        ::close(opened);
+    }
+}
+
+} // namespace
 
 // getline drops each newline; a final line without one still counts, and a trailing newline adds
 // no empty line.
@@ -31,36 +56,56 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     // execvp needs a null-terminated array of char pointers; the strings live in arguments, which
-    // stays in place because execvp either replaces the process or returns to _exit.
+    // stays in place because execvp either replaces the process or returns to give_up, which ends it.
     std::vector<char*> pointers;
     for (const std::string& argument : arguments) {
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     pointers.push_back(nullptr);
     ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    give_up(pointers[0]);
 }
 
 int status_of(pid_t child) {
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child to wait for, status still holds 0, which would read as success.
+    if (ended < 0) {
+        return -1;
+    }
     // A normal exit gives its code; a signal gives 128 plus its number, so SIGPIPE (13) gives 141.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Files instead of pipes, so that no reader is needed while the process runs.
 Ended run_process(const std::vector<std::string>& arguments, const Scratch& scratch, const Environment& environment) {
-    // The files have fixed names in the scratch folder and are truncated at each run, so a second
-    // run in the same Scratch replaces the first one's output.
+    // The files have fixed names in the scratch folder. Those of an earlier run in the same Scratch
+    // are removed first, so that a run which fails to start does not return the earlier output.
     const std::string out = scratch.folder / "stdout";
     const std::string err = scratch.folder / "stderr";
+    for (const std::string& earlier : {out, err}) {
+        std::error_code ignored;
+        std::filesystem::remove(earlier, ignored);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {-1, "", std::string("fork: ") + std::strerror(errno)};
+    }
+    // Standard error comes first, so that it takes the message when another file cannot be opened.
     // Standard input is /dev/null, so a program that reads input sees its end at once instead of
     // waiting.
     if (child == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        const int for_output = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(err.c_str(), for_output, 2);
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(out.c_str(), for_output, 1);
         become(arguments, scratch, environment);
     }
     // The files are read only after the child has ended, so they hold everything it wrote.
